The error texts from opening the database, from `Exec` and from `LastError` carry only SQLite's message. That message is often the same for quite different failures: a short read, a failed write and a failed sync all say "disk I/O error", and a file that cannot be opened gives no operating system reason. Whoever reads the text cannot tell these apart. Please have these texts also give SQLite's extended result code and, for I/O and cannot-open failures, the system error when SQLite has one. The existing wording should stay at the front, and "database not open" should stay as it is.

The wrapper turns SQLite failures into a false result plus a text, so the text is what a caller has to explain what went wrong. In `Open` the text is "cannot open ", the path and `sqlite3_errmsg`. In `Exec` it is the message that `sqlite3_exec` allocates, or `LastError()` when there is none. `LastError` itself returns `sqlite3_errmsg` for an open connection. None of these three places puts the result code behind the message into the text.

That loses information, because SQLite's messages for I/O failures follow the primary code. A short read is 522, a failed write is 778 and a failed sync is 1034, yet all three read "disk I/O error". Those cases point to a truncated file, a bad device or a faulty mount, so the person reading the text needs the number. SQLite also keeps the operating system's error for such failures, and `sqlite3_system_errno` returns it.

I want one file-local function, `DescribeFailure`, that takes the connection and the message and appends the details in parentheses. The three places then share one format. It uses `sqlite3_extended_errcode` rather than `sqlite3_errcode`, because the former gives the extended code whether or not extended codes are enabled on the connection. That matters for `Open`, which can fail before anything has been configured. Returning the code through a separate accessor would need a new declaration in the header and would help only callers that learn to ask for it. Callers already pass the text along, for instance when the loading code copies `LastError()` into its own error after a failed step, so they gain the details without any change.

The system error needs a condition. SQLite records it for I/O and cannot-open failures, and the value may be left over from an earlier failure when the current one is of another kind. So I mask the extended code with `0xff` to get the primary code and ask for the system error only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, skipping a value of 0. For the wording I use `std::system_category().message`, which understands the native error numbers on both POSIX systems and Windows, so the file needs `<system_error>`.

Two examples show the effect. Opening `/data/missing/store.db` when the directory does not exist gives "cannot open /data/missing/store.db: unable to open database file" today. With the change, the same text should continue with " (SQLite code 14, system error 2: No such file or directory)" on Linux. An `Exec` that inserts a duplicate into a unique column `name` of a table `t` gives "UNIQUE constraint failed: t.name" today, and will give "UNIQUE constraint failed: t.name (SQLite code 2067)". No system error appears there, since a constraint failure does not come from the operating system.

`LastError` can also be called when nothing has failed, probably after a query that yielded a row of the wrong type or no row at all. The connection's code is then `SQLITE_ROW` or `SQLITE_DONE`, and presenting that as a failure code would mislead. `DescribeFailure` therefore returns the message untouched for those two and for `SQLITE_OK`. The closed-connection text "database not open" also stays, because `LastError` still checks `db_` first. If `sqlite3_open_v2` yields no handle at all, `Open` keeps using `sqlite3_errstr(rc)`, since there is no connection to query.

The message has to be copied before any further call on the connection, because the pointer from `sqlite3_errmsg` may not survive one. Taking `text` as a `std::string` by value does that. In `Exec` the details are read before `sqlite3_free`, and the allocated message is still freed exactly once.

Since the details come last, a check for the beginning or a part of a message still holds, but a comparison with a full SQLite failure text would not, so it has to be checked that nobody makes one. A test should pin down 14 for a path in a missing directory and 2067 for a duplicate in a unique column, and that the latter mentions no system error. It should also confirm that `LastError` on a never-opened object is still exactly "database not open".

@@ -5,10 +5,45 @@
  * row is read with the Column calls after Next has returned kRow. SqliteTransaction issues BEGIN
  * IMMEDIATE on the connection it is given and rolls back in its destructor unless Commit
  * succeeded, so an early return inside a transaction undoes its writes.
+ *
+ * A failure text is SQLite's message followed by the extended result code in parentheses. For I/O
+ * and cannot-open failures the operating system's error follows the code when SQLite kept one.
  */
 #include "msgserver/sqlite_db.h"
 
+#include <system_error>
+#include <utility>
+
 namespace korvel::msgserver {
+
+namespace {
+
+// Appends the details of the last failure on db to text, which is SQLite's message for it. The
+// message alone is ambiguous: a short read and a failed sync both say "disk I/O error".
+// text is taken by value because the buffer behind sqlite3_errmsg may change with the next call.
+std::string DescribeFailure(sqlite3* db, std::string text) {
+  // Unlike sqlite3_errcode, this gives the extended code even before extended codes are enabled,
+  // as when the open itself failed.
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is the primary code.
+  const int primary = code & 0xff;
+  // These are not failures, so there is nothing to add to the message.
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return text;
+
+  std::string details = "SQLite code " + std::to_string(code);
+  // SQLite records the system error for these two only; for any other code the value may be left
+  // over from an earlier failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) {
+      details += ", system error " + std::to_string(os_error) + ": " +
+                 std::system_category().message(os_error);
+    }
+  }
+  return std::move(text) + " (" + details + ")";
+}
+
+}  // namespace
 
 void SqliteStatement::Reset() {
   // sqlite3_reset alone keeps the old bindings; clearing them makes any parameter that is not
@@ -106,7 +141,9 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(raw);  // closed by the handle even when the open failed
   if (rc != SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // Without a handle there is no connection to ask for details, only the result code's text.
+    *error = "cannot open " + path + ": " +
+             (raw ? DescribeFailure(raw, sqlite3_errmsg(raw)) : sqlite3_errstr(rc));
     db_.reset();
     return false;
   }
@@ -117,7 +154,7 @@
 bool SqliteDb::Exec(const char* sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = message != nullptr ? message : LastError();
+  *error = message != nullptr ? DescribeFailure(db_.get(), message) : LastError();
   // The message was allocated by SQLite and must be freed with sqlite3_free, which does nothing
   // for a null pointer.
   sqlite3_free(message);
@@ -148,7 +185,7 @@
 }
 
 std::string SqliteDb::LastError() const {
-  return db_ ? sqlite3_errmsg(db_.get()) : "database not open";
+  return db_ ? DescribeFailure(db_.get(), sqlite3_errmsg(db_.get())) : "database not open";
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDb* db) : db_(db) {
